The failed-undo test promises more than it looks at. Its header says that readers never see a refused change and that each index agrees with a scan. However, the table is only compared through counts and sums, only the session that failed ever reads, and only the index on k is looked up. Every case also ends in a restart, so no failed undo ever follows an in-process reopen. Please have the test compare whole rows, read from a second session, cover the primary key as well, and run failures back to back in one process. Keep all present checks.

The header of this test makes these three promises, among others: readers never see a refused change, every acknowledged change is there once the device works again, and each index agrees with a scan. I compare those promises with what the helpers and the loop really ask, and find each of them checked more narrowly than it is worded. Nothing here suggests that the engine is wrong. The gap is in the test, and a regression could slip through it.

The first gap is how the table is compared. `contents()` renders one line of aggregates, among them `COUNT(*)`, `SUM(id)`, `SUM(k)`, `SUM(id * (k % 1000))` and `SUM(LEN(pad))`, and the loop compares that line with `kept`. The comment above it says that any refused or lost change moves these numbers. That is true of a single change to `k`, but not of changes that cancel each other out.

Take two rows whose `k` is 0, and suppose that they come back from a bad undo with `k` at 1000 and -1000. `COUNT(*)` and `SUM(id)` do not move, and `SUM(k)` still adds up to the same total. `k % 1000` is 0 for both rows, so the weighted sum does not move either, and the pads are as before. Under the present lines `contents()` equals `kept`. The lookup at `k = 0` does not help, because the index and the scan can both miss the same two rows and still agree.

With the rows compared whole, the same damage fails at once. I read `id`, `k` and `pad` of every row, render them to text and compare them with the rows that were kept. The two damaged rows render differently, so `std::mismatch` stops at the first pair that differs and the message shows that row beside the kept one. A bare `EXPECT_EQ` on two vectors of long rows would be much harder to read.

The rows need a stable order for this. I could write `ORDER BY id`, but a planner may answer that through the primary key, and then the comparison would lean on the very index that is under suspicion. An undo might also put a row back in another slot, so the scan order is not something to insist on. Sorting the rendered text in the test avoids both problems, and `<algorithm>` is already included.

I keep `contents()` next to the row comparison instead of replacing it. It goes through the aggregates, which is a different path through the executor, and dropping it would drop a check. Only its comment has to change, because the claim that any change moves the sums is too strong.

The second gap is who reads. All the helpers go through `ok` and `fails`, which run in the fixture's own `ctx_`, and that is the session whose transaction has just failed. The promise about readers matters most for other clients. A `BatchContext` needs only its `current_database` set to be usable, which is how the fixture prepares its own, and `run_batch` takes any context. So a second session costs a few lines and needs no change to the shared fixture.

That second session reads only after the transaction has ended. I do not let it read while the transaction is still open, because whether such a reader waits or gets older rows is a separate question that this test does not settle. When reads are refused as well, the other session must be refused with exactly the text the first one got. The loop already demands the same text from the late `INSERT`, so this extends an existing rule to another client.

The third gap is the indexes. `expect_index_agrees_with_scan()` only builds conditions on `k`, at 0, 5, 36, 100005 and 999, so a lookup by primary key is never compared with a scan. Suppose that the undo of a delete puts row 3 back in the table but leaves it out of the primary key. The present lines never ask for `id = 3` and pass. In the new helper, `id = 3` counts 0 rows while `id + 0 = 3` counts 1, and the two rendered results differ.

So the helper takes the column and the keys as parameters. For `k` I keep the five present values and add 6, 100000, 100006 and 100036, and for `id` I choose rows that the transaction deletes or adds, along with rows it only rewrites. Asking for every value of `k` would be more thorough, but each key costs a full scan through a deliberately small cache, and the helper runs several times per case. `SUM(k)` joins the aggregates so that a lookup by `id` which lands on the wrong version of a row also shows up.

The last gap is the sequence of cases. Every pass of the loop ends with `restart()`, so each failure meets an engine that has just been opened. A database that was reopened in the process after one failed undo is never made to fail again, although a server with an unreliable disk would probably go through exactly that. A `goes_on` member in `Case` lets a case skip the closing restart. Its default is false, so the present cases need not be rewritten and keep their restart.

I considered setting `goes_on` on the existing reopened cases, but that would take away the restart check that follows them. Instead I repeat those same combinations of ending and fault as a chain after the existing cases. Each of them is already expected to hold by itself, so the chain adds only the fact that one follows another. The final case has no `goes_on`, so a restart still checks everything that was committed along the chain.

The order inside the chain matters. When writes fail, the changed pages stay in memory, and a later undo in the same process might find all its pages there. It would then never meet the read failure that its case expects, and the check on the log's failure would fail for no good reason. For that reason the case with failing writes comes last, and the comment above the chain says so. The three cases before it stop the database, so the next transaction probably starts with a newly opened pool.

With more to compare at each point, repeating the calls in the loop would be easy to get wrong. `keep()` records the aggregate line and the rows together, and `expect_kept()` checks the line, the rows as both sessions see them, and the two indexes. The loop uses that pair wherever it compared `contents()` with `kept`, so a later check cannot be added in one place and forgotten in another. The price is a longer run, with four more cases and two full reads of the table per comparison, which I think is acceptable for a table of this size.

@@ -5,6 +5,8 @@
 // never see a refused change, and once the device works again (a reopen in
 // the process, or a restart standing in for a kill) every acknowledged
 // change is there, none that was refused, and each index agrees with a scan.
+// Readers are the session that failed and another one, and an undo may fail
+// again in a database that was reopened in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +60,26 @@
     ok("USE u");
   }
 
-  // What the rows hold, in a line: counts and sums that any refused or lost
-  // change moves.
+  // One statement from another client: a session with a context of its own,
+  // on the database in use.
+  Result<executor::ResultSet> run_in_other_session(const std::string& sql) {
+    BatchContext other;
+    other.current_database = ctx_.current_database;
+    return run_batch(*engine_, other, sql);
+  }
+
+  // Every row, whole.
+  static constexpr const char* kAllRows = "SELECT id, k, pad FROM t";
+  // The rows as text, sorted here: neither an index nor the place where an
+  // undo put a row back decides their order.
+  static std::vector<std::string> sorted_text(const executor::ResultSet& result) {
+    std::vector<std::string> rows = executor::testing::render(result.rows);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // What the rows hold, in a line: counts and sums, as the aggregates read
+  // them. Changes that cancel out show only in the rows themselves.
   std::string contents() {
     const std::vector<std::string> rows = executor::testing::render(
         ok("SELECT COUNT(*), SUM(id), SUM(k), SUM(id * (k % 1000)), SUM(LEN(pad)),"
@@ -67,16 +87,43 @@
             .rows);
     return rows.empty() ? "<no answer>" : rows[0];
   }
-  void expect_index_agrees_with_scan() {
-    for (int k : {0, 5, 36, 100005, 999}) {
-      SCOPED_TRACE("k = " + std::to_string(k));
-      const std::string key = std::to_string(k);
-      EXPECT_EQ(
-          executor::testing::render(ok("SELECT COUNT(*), SUM(id) FROM t WHERE k = " + key).rows),
-          executor::testing::render(
-              ok("SELECT COUNT(*), SUM(id) FROM t WHERE k + 0 = " + key).rows));
+  // The index on `column` finds at each of `keys` what a scan finds.
+  void expect_index_agrees_with_scan(const std::string& column, const std::vector<int>& keys) {
+    const std::string select = "SELECT COUNT(*), SUM(id), SUM(k) FROM t WHERE " + column;
+    for (int value : keys) {
+      const std::string key = std::to_string(value);
+      SCOPED_TRACE(column + " = " + key);
+      EXPECT_EQ(executor::testing::render(ok(select + " = " + key).rows),
+                executor::testing::render(ok(select + " + 0 = " + key).rows));
     }
   }
+  void expect_rows_kept(const char* reader, Result<executor::ResultSet> seen) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(seen.ok()) << seen.error();
+    const std::vector<std::string> rows = sorted_text(*seen);
+    ASSERT_EQ(rows.size(), kept_rows_.size());
+    const auto [row, kept] = std::mismatch(rows.begin(), rows.end(), kept_rows_.begin());
+    EXPECT_TRUE(row == rows.end()) << "first difference: " << *row << "\nkept: " << *kept;
+  }
+
+  // Takes what the table holds now as what it must hold from here on.
+  void keep() {
+    kept_ = contents();
+    kept_rows_ = sorted_text(ok(kAllRows));
+  }
+  // The table holds what was kept, for both sessions, and its two indexes
+  // agree with it, at keys that the refused changes move, delete (ids 3 and
+  // 2393) or add, and at some that no row has.
+  void expect_kept() {
+    EXPECT_EQ(contents(), kept_);
+    expect_rows_kept("the session that failed", run(kAllRows));
+    expect_rows_kept("another session", run_in_other_session(kAllRows));
+    expect_index_agrees_with_scan("k", {0, 5, 6, 36, 999, 100000, 100005, 100006, 100036});
+    expect_index_agrees_with_scan("id", {0, 3, 5, 17, 2393, 2399, 50000, 50001, 70000});
+  }
+
+  std::string kept_;
+  std::vector<std::string> kept_rows_;
 };
 
 // The changes the transaction makes: every row rewritten, some deleted, some
@@ -102,6 +149,7 @@
     int times;  // 0: every call fails until the device works again
     Then then;
     bool kill;  // a start after the fault, instead of a reopen in the process
+    bool goes_on = false;  // the next case follows in this process, without a start
   };
   const Case cases[] = {
       {"ROLLBACK, writes fail, reopened", Ending::kRollback, EIO, kWrites, 0, Then::kUndone, false},
@@ -115,8 +163,18 @@
        kReads | kWrites, 0, Then::kNoReadsOrWrites, false},
       {"ROLLBACK, reads fail, killed", Ending::kRollback, EIO, kReads, 0, Then::kNoReadsOrWrites,
        true},
+      // Failures one after another in one process. The one that leaves its
+      // pages in memory comes last: an undo after it might need no read.
+      {"a stop, two reads fail, goes on", Ending::kStop, EIO, kReads, 2, Then::kNoWrites, false,
+       true},
+      {"a failed statement, reads and writes fail, goes on", Ending::kFailedStatement, EIO,
+       kReads | kWrites, 0, Then::kNoReadsOrWrites, false, true},
+      {"ROLLBACK, one read fails, goes on", Ending::kRollback, EIO, kReads, 1, Then::kNoWrites,
+       false, true},
+      {"ROLLBACK, writes fail, after the others", Ending::kRollback, EIO, kWrites, 0,
+       Then::kUndone, false},
   };
-  std::string kept = contents();
+  keep();
   int next_id = 90000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +206,13 @@
         refused = fails("SELECT COUNT(*) FROM t");
         EXPECT_NE(refused.find("database 'u' cannot take writes or reads: "), std::string::npos)
             << refused;
+        // Another session is refused in the same words.
+        auto other = run_in_other_session("SELECT COUNT(*) FROM t");
+        ASSERT_FALSE(other.ok());
+        EXPECT_EQ(other.error(), refused);
       } else {
         // Readers see the rows as they were before the transaction.
-        EXPECT_EQ(contents(), kept);
-        expect_index_agrees_with_scan();
+        expect_kept();
       }
       // While the device still fails, a writer is refused and told why. A
       // device that failed for a moment works again by now: the write then
@@ -169,18 +230,18 @@
     // a start after a kill opens it; what was acknowledged is there.
     if (c.kill) restart();
     if (late_acknowledged) ok("DELETE FROM t WHERE id = 70000");
-    EXPECT_EQ(contents(), kept);
-    expect_index_agrees_with_scan();
-    // Later commits stay through a restart.
+    expect_kept();
+    // Later commits stay through a restart, or through the next failure and
+    // the restart after it.
     const std::string id = std::to_string(next_id++);
     ok("INSERT INTO t VALUES (" + id + ", 7, 'after')");
     ok("UPDATE t SET k = k + 1 WHERE id = 17");
-    kept = contents();
+    keep();
     EXPECT_EQ(ok("SELECT k FROM t WHERE id = " + id).rows.size(), 1u);
-    expect_index_agrees_with_scan();
+    expect_kept();
+    if (c.goes_on) continue;
     restart();
-    EXPECT_EQ(contents(), kept);
-    expect_index_agrees_with_scan();
+    expect_kept();
   }
 }
 
